Writing a start-menu shortcut can leave debris when it does not succeed. If the source or icon text is refused because it holds a line end, a new, empty folder still appears in the start menu. The same happens when the shortcut file cannot be created, and a write that breaks off leaves a truncated shortcut, on the desktop too. An unsuccessful write should leave no new folder and no partial file.

The write branch of shortcut calls CreateDirectoryA for a start-menu link and only then calls writeshortcut. That function converts the source and icon texts and returns when vk_driver_haslineend finds a line end in either of them. So the refusal comes after the folder has been made. writeshortcut returns void, so shortcut cannot tell a refusal or a failed fopen from a success. The results of fprintf and fclose are also dropped, so a full disk can leave a cut-off file that looks like a finished shortcut.

Take a folder named "Games" that does not exist yet and a source text "game.exe" followed by a line end. Today CreateDirectoryA makes "Games", writeshortcut returns at the line-end check, and the user is left with an empty "Games" entry. With the check moved ahead of CreateDirectoryA, the call returns with the start menu untouched. If the texts are fine but fopen returns null, "Games" also stays behind today. Afterwards it is removed again, because this call created it.

I split the conversion and the line-end check into a small helper that fills both texts and says whether they may be used. shortcut calls it before it touches the disk and hands the converted texts to writeshortcut, so they are converted only once. Removing the folder after every refusal would also hide the symptom, but it would create a folder for a request that can be rejected up front. Cleanup is still needed for failures that only the disk can reveal, so writeshortcut now returns a bool.

The cleanup must not touch a folder that was there before. CreateDirectoryA returns zero when the folder already exists, so I keep its result and call RemoveDirectoryA only when this call made the folder. An older folder therefore stays, even if it is empty. The result of fclose has to count as well as that of fprintf, because buffered text may reach the disk only when the stream is closed. The stream is closed before DeleteFileA runs, since Windows would probably refuse to delete a file that is still open. One thing I leave alone: writeshortcut deletes an earlier shortcut of the same name before it opens the new one, so a failed write still loses the earlier one, while a refused text still leaves it in place.

The text of a successful shortcut does not change, and neither does the branch that deletes shortcuts. A test should use a line end in the source, then one in the icon, with a folder that does not exist, and check that no folder appears. Another should repeat this with an existing empty folder and check that it survives. A third should make the file impossible to create, for instance with a directory already standing under the shortcut's name on the desktop, and check that nothing else changes. These tests write to the common folders, so they probably need administrator rights.

@@ -98,17 +98,26 @@
   return SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK;
 }
 
-void writeshortcut(const char *file) {
-  vk_tstring source, icon;
+// Puts the source and the icon of a shortcut, in platform form, into two engine strings; false
+// when one of them cannot stand in a shortcut file.
+bool shortcuttexts(char *source, char *icon) {
   vk_driver_windowstoplatform(source, g_ext.slots[1]);
   vk_driver_windowstoplatform(icon, g_ext.slots[2]);
   // The file is made of lines, so a line end inside a name would start an entry of its own.
-  if (vk_driver_haslineend(source) || vk_driver_haslineend(icon)) return;
+  return !vk_driver_haslineend(source) && !vk_driver_haslineend(icon);
+}
+
+// Writes the shortcut file in place of an earlier one; false, and no file left, when that fails.
+bool writeshortcut(const char *file, const char *source, const char *icon) {
   DeleteFileA(file);
   FILE *f = fopen(file, "wb");
-  if (f == nullptr) return;
-  fprintf(f, "[DEFAULT]\nBASEURL=%s\n[InternetShortcut]\nURL=%s\nIconIndex=0\nIconFile=%s\n", source, source, icon);
-  fclose(f);
+  if (f == nullptr) return false;
+  bool written = fprintf(f, "[DEFAULT]\nBASEURL=%s\n[InternetShortcut]\nURL=%s\nIconIndex=0\nIconFile=%s\n", source,
+                         source, icon) >= 0;
+  // Buffered text may reach the disk only here, so the close counts as part of the write.
+  written = fclose(f) == 0 && written;
+  if (!written) DeleteFileA(file);
+  return written;
 }
 
 void shortcut(int type) {
@@ -130,9 +139,13 @@
   // A path that does not fit an engine string is dropped before anything is created or deleted.
   if (strlen(file) > vk_stringmax) return;
   if (write) {
-    // Fails harmlessly when the folder is already there, so the result is not examined.
-    if (!desktop) CreateDirectoryA(folder, nullptr);
-    writeshortcut(file);
+    // The texts are checked before the folder is made, so a refused shortcut changes nothing.
+    vk_tstring source, icon;
+    if (!shortcuttexts(source, icon)) return;
+    // Fails harmlessly when the folder is already there; only a folder made here is taken away
+    // again when the file cannot be written.
+    bool created = !desktop && CreateDirectoryA(folder, nullptr);
+    if (!writeshortcut(file, source, icon) && created) RemoveDirectoryA(folder);
     return;
   }
   DeleteFileA(file);
